Every row of the `loop_steps` table spells out four fields, although a step is either a core routine or a physics table entry, never both. Each row therefore carries at least one `nullptr` that tells the reader nothing, and steps without a switch or a clock carry more filler. The order of the steps, which is what the table is for, is hard to read, and a row that names both sources compiles and silently ignores one of them. A row should state just what is particular to its step. The steps, their order, switches and clocks must stay as they are.

The `loop_steps` table describes one pass of the time loop, and `loop_step` is a plain aggregate with four fields: `routine`, `physics_entry`, `on` and `clock`. A step comes either from the core or from the physics table, so in every row one of the first two fields is `nullptr`. Most rows also have no clock, and many have `always` as their switch test. The information that differs from row to row is buried in placeholders, and the reader has to count positions to see whether a `nullptr` means "not from the physics table" or "no clock".

The layout also permits rows that make no sense. A row that filled both `routine` and `physics_entry` would compile, and the `loop_plan` constructor would take `routine` and drop the other without a word. The rule that exactly one of the two is filled stands only in a comment on the field, and the test that relies on it sits in the `loop_plan` constructor, away from the struct.

I want the struct to own that rule. Two `constexpr` constructors express the two kinds of row: one takes a core routine, with a switch test that defaults to `always` and a clock that defaults to null, and the other takes a pointer to a `physics_table` member. Each sets the unused source field to null itself. The rows then shrink to the values that matter, and the overload is chosen by the type of the first value, so no marker is needed to tell the two kinds apart.

I considered keeping the aggregate and giving its fields default initialisers. That would let unclocked rows drop their last `nullptr`, but the second column would stay in every row that needs a switch or a clock. Moving `physics_entry` to the end instead would make the three precipitation rows worse, because they would have to spell out everything in front of it. I also rejected wrapping the physics entries in small core routines that call `physics()` themselves: they would look the table up on every pass, whereas today the entry is resolved once, when the plan is made. That difference matters to `run_time_loop`, which keeps one plan for its whole run.

The choice between the two sources moves into a member function, `resolved()`, which keeps the same expression: `routine` if it is set, otherwise the entry read from `physics()`. The `loop_plan` constructor still calls it only for steps whose `on` test passes, so the moment at which the physics table is consulted does not change. The comment on `routine` has to follow, because it currently says that the plan's constructor does the test.

Two rows show the equivalence. `{olake_step, nullptr, overland_lakes_on, nullptr}` today gives `routine` = `olake_step`, a null `physics_entry`, `on` = `overland_lakes_on` and a null `clock`. Written as `{olake_step, overland_lakes_on}`, it goes through the first constructor and ends with the same four values. `{nullptr, &physics_table::precip_event_step, always, nullptr}` becomes `{&physics_table::precip_event_step}`, and the second constructor fills in the null routine, `always` and the null clock, so `resolved()` reads the same table entry as before.

A step that has a clock but no switch still needs `always` in the middle, as in `{infiltration_step, always, &model_state::infil_clock}`. That applies to the infiltration, overland and channel steps. I accept it, because a further overload taking a routine and a clock would add more code than those three words cost. The physics constructor takes no switch or clock, since none of the three physics rows uses one today.

Some mistakes now fail at compile time. A row that names both a core routine and a physics entry matches neither constructor. The array has 27 places, and with the aggregate a missing row would leave a last element whose `on` is null, which the plan would then call. With the constructors there is no default construction, so a table that is short of a row does not compile. The protection is not complete: a row that starts with `nullptr` and is followed by a switch test still compiles, so I do not claim that the type rules out every bad row.

The default argument needs `always` to be declared before the struct, so that function moves above `loop_step`; the other switch tests can stay where they are. Making the constructors `constexpr` keeps the table suitable for constant initialisation, as it is now, so no dependence on start-up order appears. The table keeps its type and its 27 rows, and the public functions keep their signatures.

A test should pin the order of the calls in one pass, with the optional switches off and then with them on, and with the clocks both due and not due. It should also check that the three precipitation steps come from the physics table in force when the plan is made, and that they keep their places around `event_start_step`. As the result is meant to be identical, such a test has to pass before the rewrite as well as after it.

@@ -17,12 +17,25 @@
 using step_routine = loop_plan::step_routine;
 using step_clock = loop_plan::step_clock;
 
+bool always(const model_state&) { return true; }
+
 // A step of the pass (a routine of the core, or an entry of the physics
 // table), whether the run's card switches let it act at all, and the process
 // clock it waits for (null when it looks on every pass).
 struct loop_step {
-    // A row of the table fills either this or physics_entry and leaves the other null; the plan's
-    // constructor tests this one to tell which applies.
+    // A routine of the core; unless the row says otherwise it is always on and has no clock.
+    constexpr loop_step(step_routine core_routine, bool (*switch_test)(const model_state&) = always,
+                        step_clock own_clock = nullptr)
+        : routine(core_routine), physics_entry(nullptr), on(switch_test), clock(own_clock) {}
+    // An entry of the physics table: always on, no clock.
+    constexpr loop_step(step_routine physics_table::*table_entry)
+        : routine(nullptr), physics_entry(table_entry), on(always), clock(nullptr) {}
+
+    // The routine to call, an entry being read from the physics table now in force.
+    step_routine resolved() const { return routine ? routine : physics().*physics_entry; }
+
+    // A row of the table gives either this or physics_entry and its constructor leaves the other
+    // null; resolved() tests this one to tell which applies.
     step_routine routine;
     // A pointer to a member, not a routine, so the constant table can name the entry before it is
     // known which physics table is in force.
@@ -33,7 +46,6 @@
     step_clock clock;
 };
 
-bool always(const model_state&) { return true; }
 bool point_sources_on(const model_state& s) { return s.ov_con_trans && s.ov_point_source; }
 bool long_term_on(const model_state& s) { return s.long_term != 0; }
 bool sacramento_on(const model_state& s) { return s.sacramento != 0; }
@@ -49,33 +61,33 @@
 
 // Every pass calls these in this order (the switched-off ones left out).
 const std::array<loop_step, 27> loop_steps = {{
-    {advance_clock, nullptr, always, nullptr},
-    {nullptr, &physics_table::precip_event_step, always, nullptr},
-    {event_start_step, nullptr, always, nullptr},
-    {nullptr, &physics_table::precip_update_step, always, nullptr},
-    {nullptr, &physics_table::add_precip_step, always, nullptr},
-    {ov_point_source_step, nullptr, point_sources_on, nullptr},
-    {infiltration_step, nullptr, always, &model_state::infil_clock},
-    {hmet_step, nullptr, long_term_on, &model_state::hmet_clock},
-    {sacramento_step, nullptr, sacramento_on, &model_state::sac_clock},
-    {et_step, nullptr, redistribution_on, &model_state::et_clock},
-    {overland_step, nullptr, always, &model_state::ov_clock},
-    {ov_transport_step, nullptr, erosion_transport_on, &model_state::con_clock},
-    {superlink_step, nullptr, pipes_on, &model_state::slink_clock},
-    {ov_constituent_source_step, nullptr, ov_constituents_on, nullptr},
-    {ov_constituent_transport_step, nullptr, ov_constituents_on, &model_state::con_clock},
-    {groundwater_step, nullptr, groundwater_on, &model_state::gw_clock},
-    {olake_step, nullptr, overland_lakes_on, nullptr},
-    {channel_step, nullptr, always, &model_state::chan_clock},
-    {track_peaks, nullptr, always, nullptr},
-    {chan_constituent_step, nullptr, chan_constituents_on, nullptr},
-    {chan_quality_step, nullptr, chan_constituents_on, &model_state::chan_wq_clock},
-    {print_progress, nullptr, always, nullptr},
-    {check_run_end, nullptr, always, nullptr},
-    {tulp_exchange_step, nullptr, always, nullptr},
-    {end_event, nullptr, always, nullptr},
-    {write_hydrograph_outputs, nullptr, always, nullptr},
-    {write_maps, nullptr, always, nullptr},
+    {advance_clock},
+    {&physics_table::precip_event_step},
+    {event_start_step},
+    {&physics_table::precip_update_step},
+    {&physics_table::add_precip_step},
+    {ov_point_source_step, point_sources_on},
+    {infiltration_step, always, &model_state::infil_clock},
+    {hmet_step, long_term_on, &model_state::hmet_clock},
+    {sacramento_step, sacramento_on, &model_state::sac_clock},
+    {et_step, redistribution_on, &model_state::et_clock},
+    {overland_step, always, &model_state::ov_clock},
+    {ov_transport_step, erosion_transport_on, &model_state::con_clock},
+    {superlink_step, pipes_on, &model_state::slink_clock},
+    {ov_constituent_source_step, ov_constituents_on},
+    {ov_constituent_transport_step, ov_constituents_on, &model_state::con_clock},
+    {groundwater_step, groundwater_on, &model_state::gw_clock},
+    {olake_step, overland_lakes_on},
+    {channel_step, always, &model_state::chan_clock},
+    {track_peaks},
+    {chan_constituent_step, chan_constituents_on},
+    {chan_quality_step, chan_constituents_on, &model_state::chan_wq_clock},
+    {print_progress},
+    {check_run_end},
+    {tulp_exchange_step},
+    {end_event},
+    {write_hydrograph_outputs},
+    {write_maps},
 }};
 
 // Reports a stored error; true when it stops the run.
@@ -93,7 +105,7 @@
     // steps rely on. steps_ has 27 places, one for each row of loop_steps, so a row added there
     // needs a larger array here too.
     for (const loop_step& step : loop_steps)
-        if (step.on(s)) steps_[count_++] = {step.routine ? step.routine : physics().*step.physics_entry, step.clock};
+        if (step.on(s)) steps_[count_++] = {step.resolved(), step.clock};
 }
 
 bool loop_plan::run_pass(model_state& s) const {
